A driver package's pre-install or post-install command file can insert the printer, model, driver package and update state, but it has no way to refer to the package folder or the install folder. A command that needs either path must hard-code it, although the path differs between machines. Let the command file write %PACKAGEDIR% and %INSTALLDIR% for the native full paths of these folders, both in arguments and at the start of the program. A program given by its full native path below either folder should be accepted too. What installExecArgv returns must stay the same.

The placeholder table for command files sits inside installExecArgv. It has five keys: %DRIVERUUID%, %PRINTERMODEL%, %PRINTERNAME%, %QUEUENAME% and %UPDATE%. None of them says where the package was unpacked or where the system's own programs are installed. runInstallExecCommand knows the package folder, because it resolves it to *folder and hands it to confinedProgram, but it passes only the five existing inputs to installExecArgv.

The gap matters most for the install folder. The comment on confinedProgram allows a program inside that folder, and the header makes the same promise. The package author still has to write the path literally, and according to Paths.h it is either configured or the folder of the running executable. A package that ships to many machines cannot know that value in advance. The package folder is less pressing, because the header says the command already runs with that folder as its working folder. A full path is still needed when the started program passes the location on to another process.

A new key alone is not enough for the program position. A name that starts with a slash takes the absolute branch, which sends it through nativePath. SetupApi.h describes that function as mapping Windows paths below the system root and accepting a native path only inside that root. An install folder elsewhere on the disk therefore probably never survives the translation, even when the text is correct. The absolute branch has to recognise the two folders before it falls back to nativePath.

Take a command file holding "%INSTALLDIR%\helper.exe" -n %PRINTERNAME%, an install folder of /opt/app and a printer called Front Desk. Today the first argument stays %INSTALLDIR%\helper.exe. It has no leading slash and no colon, so it is treated as a relative name below the package folder, where such a file almost certainly does not exist, and the command is dropped. With the new key the first argument becomes /opt/app\helper.exe, and the folder lookup turns it into /opt/app/helper.exe. The last argument is Front Desk in both cases.

The second example is setup --from %PACKAGEDIR%. Today the program receives the literal text %PACKAGEDIR% as its last argument. Afterwards it receives the native path of the package folder. I choose the native form because the started program is a native process and *folder, its working folder, is a native path as well. A Windows spelling would be of little use to it.

The values have to go in during the same pass as the existing ones. Running a second replacement over the result of installExecArgv would be shorter, but it would also search text that came from a value. A printer named %INSTALLDIR% would then turn into a path. Adding both keys to the one table avoids this, and because splitting happens before replacing, a folder with a space in its name still fills a single argument.

installExecArgv has no folder parameter and is declared in the header, so its signature and results should stay as they are. I therefore turn its body into an internal commandArgv that takes the table, and let execValues build the five common entries. installExecArgv becomes a call that joins the two, while runInstallExecCommand appends the folder entries before calling commandArgv. Direct callers of installExecArgv still see %INSTALLDIR% left in place, which is reasonable because they supply no package folder.

The text for each folder needs a little care. If the install folder is configured as a relative path, it would be read against the wrong directory once the child runs in the package folder, so folderText makes it absolute. It also normalises the path and drops a trailing slash, because the command file writes its own separator. A configured /opt/app/ therefore inserts /opt/app. If the absolute form cannot be computed, the folder is used as given.

belowKnownFolder compares the program text with each folder text and requires a separator directly after the match. That keeps /opt/application/tool from counting as a path below /opt/app. Only the part after the folder has its backslashes turned into slashes, so both spellings of the separator work and the folder's own name is left alone. When neither folder matches, the branch calls nativePath exactly as before, so C:\ paths keep their present handling.

This lookup only produces a candidate and does not decide whether the program may run. Something like %INSTALLDIR%/../other is normalised to a path outside the folder, and it must still meet the rule stated above confinedProgram, which returns nullopt for anything outside both folders. The candidate continues through the rest of that function like every other one. One effect goes beyond the placeholders: a literal native path below the install folder is now recognised as well. That agrees with the documented rule, and telling the two spellings apart would only add state.

The header allows a command file of 1 to 260 bytes. That limit applies to the file as written, before any replacement, so a long install path does not use it up. The keys themselves are short, and a file that uses them is usually smaller than one with the path spelled out. A file that contains neither key gets the same arguments as before, since the added entries match nothing.

Tests should pin down that installExecArgv leaves both new keys untouched and still replaces the five old ones. For runInstallExecCommand I would place a small script in a package folder that writes its arguments to a file, and check that %PACKAGEDIR% arrives as one native path even when the folder name contains a space. Another case should start a program through %INSTALLDIR% with an install folder outside the system root, once with a slash and once with a backslash. A last case should use %INSTALLDIR%/../ and confirm that nothing starts.

@@ -3,9 +3,9 @@
  * folder run it, and then asks the spooler whether the printer exists. The shorter install
  * functions only choose arguments for installPrinterWithPrintUi, where an empty INF path or
  * package folder selects the route. Separately, a one-line command file of a driver package is
- * read, split into arguments, filled with values and started, provided its program resolves to a
- * file inside the package or install folder. A check that fails on that second path ends it
- * silently, as the function returns nothing.
+ * read, split into arguments, filled with values (the two folders among them) and started, provided
+ * its program resolves to a file inside the package or install folder. A check that fails on that
+ * second path ends it silently, as the function returns nothing.
  */
 #include "service/queues/drivers/PrintUiInstall.h"
 
@@ -88,16 +88,43 @@
     return out;
 }
 
+// A folder as its placeholder writes it: a full native path without a separator at the end, since
+// the command file writes the separator itself.
+std::string folderText(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    std::string text = (ec ? folder : full).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The native path of a program written as one of the two folders, a separator of either kind and
+// the rest; nullopt when the text starts with neither folder.
+std::optional<fs::path> belowKnownFolder(const std::string& program, const fs::path& packageFolder) {
+    for (const fs::path& base : {packageFolder, paths::installDir()}) {
+        const std::string text = folderText(base);
+        if (program.size() <= text.size() || program.compare(0, text.size(), text) != 0) continue;
+        std::string rest = program.substr(text.size());
+        if (rest.front() != '/' && rest.front() != '\\') continue;
+        for (char& c : rest)
+            if (c == '\\') c = '/';
+        return fs::path(text + rest).lexically_normal();
+    }
+    return std::nullopt;
+}
+
 // The program of a command file: inside the package folder (relative names
 // are taken from it) or inside the install folder; nullopt otherwise.
 std::optional<fs::path> confinedProgram(const std::string& program, const fs::path& packageFolder) {
     if (program.empty()) return std::nullopt;
     std::optional<fs::path> candidate;
-    // A leading slash of either kind or a colon anywhere marks a full path, which is translated
-    // from its Windows form; the rest is taken from the package folder.
+    // A leading slash of either kind or a colon anywhere marks a full path. One below the package
+    // or install folder is native already, any other is translated from its Windows form; the rest
+    // is taken from the package folder.
     const bool absolute = program.front() == '\\' || program.front() == '/' || program.find(':') != std::string::npos;
     if (absolute) {
-        candidate = platform::setupapi::nativePath(toUtf16(program, substitute));
+        candidate = belowKnownFolder(program, packageFolder);
+        if (!candidate) candidate = platform::setupapi::nativePath(toUtf16(program, substitute));
     } else {
         std::string rel = program;
         for (char& c : rel)
@@ -218,10 +245,24 @@
                                      std::move(portName));
 }
 
-std::optional<std::vector<std::string>> installExecArgv(const std::string& fileBytes,
-                                                        const std::string& driverPackageId,
-                                                        const std::u16string& model,
-                                                        const std::u16string& printerName, bool update) {
+namespace {
+
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders that need no folder.
+PlaceholderValues execValues(const std::string& driverPackageId, const std::u16string& model,
+                             const std::u16string& printerName, bool update) {
+    return {
+        {"%DRIVERUUID%", driverPackageId},
+        {"%PRINTERMODEL%", toUtf8(model, substitute)},
+        {"%PRINTERNAME%", toUtf8(printerName, substitute)},
+        {"%QUEUENAME%", toUtf8(printerName, substitute)},
+        {"%UPDATE%", update ? "true" : "false"},
+    };
+}
+
+// The argv of a command file's first line, filled with `values`.
+std::optional<std::vector<std::string>> commandArgv(const std::string& fileBytes, const PlaceholderValues& values) {
     // Without a line break find() gives npos and the whole text is kept. The second cut drops the
     // carriage return of a CRLF ending, so "a.exe x\r\n" becomes "a.exe x".
     std::string command = fileBytes.substr(0, fileBytes.find('\n'));
@@ -229,13 +270,6 @@
     std::u16string wide;
     if (command.empty() || !platform::text::toUtf16(command, wide, platform::text::report)) return std::nullopt;
     if (wide.find_first_not_of(u" \t") == std::u16string::npos) return std::nullopt;
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"%DRIVERUUID%", driverPackageId},
-        {"%PRINTERMODEL%", toUtf8(model, substitute)},
-        {"%PRINTERNAME%", toUtf8(printerName, substitute)},
-        {"%QUEUENAME%", toUtf8(printerName, substitute)},
-        {"%UPDATE%", update ? "true" : "false"},
-    };
     std::vector<std::string> argv;
     // Splitting comes before replacing: "setup -n %PRINTERNAME%" with the printer "Front Desk"
     // gives three arguments, the last one holding the space.
@@ -247,6 +281,15 @@
     for (const auto& a : argv)
         if (a.find('\0') != std::string::npos) return std::nullopt;
     return argv;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> installExecArgv(const std::string& fileBytes,
+                                                        const std::string& driverPackageId,
+                                                        const std::u16string& model,
+                                                        const std::u16string& printerName, bool update) {
+    return commandArgv(fileBytes, execValues(driverPackageId, model, printerName, update));
 }
 
 void runInstallExecCommand(std::u16string fileName, std::u16string driverPackageFolder, uint32_t timeoutSeconds,
@@ -269,7 +312,12 @@
     // kept.
     bytes.resize(size_t(in.gcount()));
 
-    auto argv = installExecArgv(bytes, driverPackageId, model, printerName, update);
+    // The folders join the other values before the one replacing pass, so a printer named
+    // "%INSTALLDIR%" keeps its name.
+    PlaceholderValues values = execValues(driverPackageId, model, printerName, update);
+    values.emplace_back("%PACKAGEDIR%", folderText(*folder));
+    values.emplace_back("%INSTALLDIR%", folderText(paths::installDir()));
+    auto argv = commandArgv(bytes, values);
     if (!argv) return;
     const auto program = confinedProgram(argv->front(), *folder);
     if (!program) return;
